Reconnecting to the sync editor mixes up what belongs to one connection, one address and the client as a whole. When the host name has several addresses that fail for different reasons, the "no editor" lines alternate every second instead of being said once. When a greeted editor closes or loses the connection, the next try goes to another address instead of the one it was on. And if its cursor was past the song's end, the next editor's row past the end is not reported. All three should be right; other message texts, the protocol and the one-second retry stay.

The client retries once a second for as long as no editor answers, so whatever it remembers between two tries matters. At present RocketState holds everything in one flat list: the socket, the receive and send buffers, which tracks the editor has keyed, the row last told, the cursor flag, the addresses and the last report. Nothing in the struct says which of these should end with a connection and which should outlive it.

The repeated lines come from Report. It compares the new line with a single lastReport and drops it only when the two are equal. Connect takes the next address on each attempt, using nextAddress++ modulo addressCount. With one address the reason stays the same from one try to the next, so the comparison works. With two addresses whose reasons differ, each line overwrites the other, and neither is ever equal to the one before it.

As an example, take a host with two addresses, where the first fails with "refused" and the second with "unreachable", and four tries one second apart. Under the present lines, all four tries print a "no editor at" line: refused, unreachable, refused, unreachable, and so on without end. The comment above Report promises that a missing editor is reported once, not every second. Under the new lines the first two tries print and the third and fourth are silent.

The fix is to keep the last line for each address, in the slot of the address being tried. Comparing only with that address's own slot would not be right, though. Two addresses that both fail with "refused" produce the same line, which today is said once, and a strictly separate memory would say it twice. So Report looks through the slots of all the host's addresses, stays silent if any of them holds the line, and stores the line in the current slot either way. With a single address this reduces to exactly the present comparison.

A successful greeting empties lastReport today, so that a later loss is news again. That has to cover every slot now, because an old "no editor" line kept for the other address would otherwise silence a genuine new failure. BeginTracks therefore clears the whole array just before it reports the connection.

The second problem is where the client looks after a loss. Suppose the first address refuses and the editor answers on the second. The second attempt leaves nextAddress at 2, and 2 modulo 2 is 0, so when the editor restarts, the next try goes to the address that refused before. It prints a "no editor" line and spends another second before it reaches the address where the editor was. Under the new lines nextAddress goes back to 1 at the loss, so the next try opens the second address.

I do not want the client to stay on an address after every kind of drop. A peer that breaks the protocol, or one that reads nothing of what is sent, may be some other program, while the real editor listens on the other address. Setting the turn back in Drop or in BeginTracks would pin the client to such a peer. It belongs only where the peer itself ended the connection, and only when the phase was PHASE_CONNECTED, which means that it had greeted properly. A peer that closes before greeting leaves the turn as Connect set it.

Flush and Receive are the two places that find out that the peer is gone, and between them they spell out the same long sentence three times with two different beginnings. I put this into one function, PeerLeft, which takes the part of the sentence that differs, reports it, sets the next address and calls Drop. The composed text is the same as the present one for both "went away" and "closed the connection in the middle of a message", so anything that checks those lines still matches.

The third problem is the cursor flag. Handle prints a line for a row past the end only if cursorPastTheEnd is not already set, and then stores the new state. Drop resets the socket, the phase, the retry time and the two buffer counts, but not this flag. If the song has 88 rows and one editor leaves with its cursor on row 500, the next editor that sends row 500 gets no line. With the new lines the flag is false for each connection, so the second editor's row is reported once too.

I could clear that flag with one more line in Drop, but the flag was missed precisely because every reset is written by hand in a different place: two counts in Drop, and keyed and anyRowSent in BeginTracks. Instead I group what belongs to a connection in a struct called Link, and Drop assigns a fresh one. The hand-written resets in BeginTracks then become unnecessary, because keyed and anyRowSent are already false when the greeting arrives.

The socket is the one member whose empty value is not zero. A default initializer of SOCKET_NONE in Link takes care of that, and Rocket_Stop no longer has to set it after emptying the state. Drop must close the socket before it replaces the Link, since the handle is gone afterwards. Replacing it also zeroes the two buffers, roughly 30 KB, but this happens once for a lost connection and not once a frame, so the cost does not matter.

Functions that hold a reference to the Link stay valid across a drop, because the object is assigned in place and not moved. What they must not do is go on using counts after Drop. TakeMessages already returns on those paths before its final memmove, and the comment there explains why the subtraction would wrap. In Receive, the choice between the two sentences reads inUsed before PeerLeft runs, so it still sees the cut-off message.

The phase, the retry time and the deadline stay in RocketState. The waiting phase exists between connections, and the deadline is set anew before each phase that uses it, so neither can carry anything stale. The keys already in the tracks are also left alone by a drop, as they are now. The hook calls, the frame budget and the messages on the wire do not change, so the application's per-frame Rocket_Update needs nothing new.

A test should use a fake back-end with two addresses. Different failure reasons should give exactly two lines over several retries, and equal reasons should give one. After a greeting on the second address and a close by the peer, the next open should be for the second address; after a protocol error it should be for the first. A last case should drop an editor whose cursor is past the end, connect another, send it past the end as well, and expect the line a second time.

@@ -31,18 +31,13 @@
 // can carry data". PHASE_OFF is 0, so a zeroed RocketState is off.
 enum Phase { PHASE_OFF, PHASE_WAITING, PHASE_CONNECTING, PHASE_GREETING, PHASE_CONNECTED };
 
-struct RocketState {
-    const SocketBackend* net;
-    RocketHooks hooks;
-    SocketAddress addresses[4];            // the host's, tried in turn
-    uint32_t addressCount;
-    uint32_t nextAddress;
-    char where[300];                       // HOST:PORT, for the messages
-    int32_t phase;
-    intptr_t socket;
-    double now;
-    double nextTry;                        // PHASE_WAITING: when to connect again
-    double deadline;                       // PHASE_CONNECTING, PHASE_GREETING: when to give up
+const uint32_t kAddresses = 4;             // at most this many of the host's addresses are tried
+const uint32_t kReportSize = 400;          // a report and its terminator; a longer one is cut
+
+// What belongs to one connection. Drop replaces it whole, so that nothing one editor sent or was
+// told is taken for the next one's.
+struct Link {
+    intptr_t socket = SOCKET_NONE;
     // Bytes received but not yet taken. A message cut off by the end of a receive waits at the
     // front until the rest of it comes.
     uint8_t in[4096];
@@ -51,15 +46,33 @@
     // greeting and row messages still unsent.
     uint8_t out[ROCKET_TRACKS * (5 + ROCKET_NAME) + 64];
     uint32_t outUsed;
+    bool keyed[ROCKET_TRACKS];             // the editor has keyed the track: its keys are the track now
+    uint32_t rowSent;                      // the row last told to the editor, or by it
+    bool anyRowSent;                       // false: the music's row is told whatever it is
+    bool cursorPastTheEnd;                 // the editor's cursor is on no row of the song
+};
+
+// What outlives a connection: the host, the tracks to ask for, the time of the next try.
+struct RocketState {
+    const SocketBackend* net;
+    RocketHooks hooks;
+    SocketAddress addresses[kAddresses];   // the host's, tried in turn
+    uint32_t addressCount;
+    uint32_t address;                      // the one in use, or tried last
+    uint32_t nextAddress;                  // the one the next attempt takes
+    // What was last said while each address was in use: a report is not repeated while nothing
+    // changes.
+    char reports[kAddresses][kReportSize];
+    char where[300];                       // HOST:PORT, for the messages
+    int32_t phase;
+    double now;
+    double nextTry;                        // PHASE_WAITING: when to connect again
+    double deadline;                       // PHASE_CONNECTING, PHASE_GREETING: when to give up
+    Link link;
     char cvarNames[ROCKET_TRACKS][ROCKET_NAME];  // by the editor's track index
-    bool keyed[ROCKET_TRACKS];             // the editor has keyed the track on this connection
     int32_t trackCount;                    // the cvars asked for, as given to Rocket_Start
-    uint32_t rowSent;
-    bool anyRowSent;
     uint32_t pastTheEnd;                   // keys of this frame's messages the song has no row for
-    bool cursorPastTheEnd;                 // the editor's cursor is on no row of the song
     uint64_t budgetNs;                     // a frame's time for the editor's messages
-    char lastReport[400];                  // a report is not repeated while nothing changes
 };
 RocketState s_rocket;
 const SocketBackend* s_backend;            // null: the system's
@@ -232,63 +245,73 @@
 
 namespace {
 
-// One line, unless it is the line said last: a missing editor is reported once, not every second.
+// One line, unless it is the line last said for one of the host's addresses. They are tried in
+// turn and each may fail in its own way; a missing editor is still not reported every second.
 void Report(const char* format, ...) VORN_PRINTF_FORMAT(1, 2);
 void Report(const char* format, ...) {
-    char line[sizeof s_rocket.lastReport];
+    char line[kReportSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    // Both buffers have the same size, so overlong messages are compared as truncated and the copy
-    // of the whole line fits.
-    if (std::strcmp(line, s_rocket.lastReport) == 0) return;
-    std::memcpy(s_rocket.lastReport, line, sizeof line);
-    Log_Printf("rocket: %s\n", line);
+    // All the buffers have the same size, so overlong messages are compared as truncated and the
+    // copy of the whole line fits.
+    bool said = false;
+    for (uint32_t i = 0; i < s_rocket.addressCount; ++i) said = said || std::strcmp(line, s_rocket.reports[i]) == 0;
+    // Noted for this address even when another one's equal line keeps it from being said.
+    std::memcpy(s_rocket.reports[s_rocket.address], line, sizeof line);
+    if (!said) Log_Printf("rocket: %s\n", line);
 }
 
 // The connection closed; the next try a second on.
 void Drop() {
-    s_rocket.net->close(s_rocket.socket);
-    s_rocket.socket = SOCKET_NONE;
-    // The keys received so far stay in the tracks; only the connection's state goes. The retry
-    // time rests on s_rocket.now, which Rocket_Update sets before anything here can run.
+    s_rocket.net->close(s_rocket.link.socket);
+    // The keys received so far stay in the tracks; only the connection's state goes, but all of
+    // it: half a message left over would be read as the start of the next one's greeting.
+    s_rocket.link = Link{};
+    // The retry time rests on s_rocket.now, which Rocket_Update sets before anything here can run.
     s_rocket.phase = PHASE_WAITING;
     s_rocket.nextTry = s_rocket.now + kRetrySeconds;
-    // Half a message left from the old connection would be read as the start of the new one's
-    // greeting.
-    s_rocket.inUsed = 0;
-    s_rocket.outUsed = 0;
+}
+
+// The peer ended the connection; how says in what way, after "the editor at HOST:PORT".
+void PeerLeft(const char* how) {
+    Report("the editor at %s %s; the demo plays on with the keys it has and connects again when the editor is back",
+           s_rocket.where, how);
+    // One that had greeted was the editor, and is looked for first where it was. A peer dropped for
+    // what it sent does not come here, so it cannot keep the other addresses from their turn.
+    if (s_rocket.phase == PHASE_CONNECTED) s_rocket.nextAddress = s_rocket.address;
+    Drop();
 }
 
 // Adds a whole message or none. False means the connection has been dropped, so the caller must
 // stop using it; Flush does the sending.
 bool Queue(const uint8_t* data, uint32_t size) {
-    if (s_rocket.outUsed + size > sizeof s_rocket.out) {
+    Link& link = s_rocket.link;
+    if (link.outUsed + size > sizeof link.out) {
         Report("the editor at %s reads nothing of what vorn sends; disconnected", s_rocket.where);
         Drop();
         return false;
     }
-    std::memcpy(s_rocket.out + s_rocket.outUsed, data, size);
-    s_rocket.outUsed += size;
+    std::memcpy(link.out + link.outUsed, data, size);
+    link.outUsed += size;
     return true;
 }
 
 // True as long as the connection stands, even with bytes still waiting; false only after Drop.
 bool Flush() {
-    while (s_rocket.outUsed > 0) {
-        const int32_t sent = s_rocket.net->send(s_rocket.socket, s_rocket.out, s_rocket.outUsed);
+    Link& link = s_rocket.link;
+    while (link.outUsed > 0) {
+        const int32_t sent = s_rocket.net->send(link.socket, link.out, link.outUsed);
         if (sent == 0) return true;  // the rest goes in a later frame
         if (sent < 0) {
-            Report("the editor at %s went away; the demo plays on with the keys it has and connects again when "
-                   "the editor is back", s_rocket.where);
-            Drop();
+            PeerLeft("went away");
             return false;
         }
         // A send may take only part: of 24 bytes with 10 sent, the other 14 move to the front and
         // are tried again.
-        std::memmove(s_rocket.out, s_rocket.out + sent, s_rocket.outUsed - uint32_t(sent));
-        s_rocket.outUsed -= uint32_t(sent);
+        std::memmove(link.out, link.out + sent, link.outUsed - uint32_t(sent));
+        link.outUsed -= uint32_t(sent);
     }
     return true;
 }
@@ -305,9 +328,6 @@
             heldKeys += Tracks_KeyCount(t);
             ++heldTracks;
         }
-        // Cleared for each connection, so that a new editor's first key replaces the track once
-        // more.
-        s_rocket.keyed[i] = false;
         char track[ROCKET_NAME];
         Rocket_TrackName(s_rocket.cvarNames[i], track, sizeof track);
         uint8_t message[5 + ROCKET_NAME];
@@ -317,9 +337,8 @@
         if (!Queue(message, Rocket_WriteGetTrack(message, sizeof message, track))) return;
     }
     s_rocket.phase = PHASE_CONNECTED;
-    // Makes TellRow send the music's row to the new editor even if it is the one last sent.
-    s_rocket.anyRowSent = false;
-    s_rocket.lastReport[0] = 0;
+    // Whatever was said before is out of date for every address: a later failure is news again.
+    std::memset(s_rocket.reports, 0, sizeof s_rocket.reports);
     if (heldKeys > 0)
         Report("connected to the editor at %s: %d tracks; %d of them hold keys here (%d in all), kept until the "
                "editor keys that track (\"track_export NAME.rocket\" writes them for the editor to open)",
@@ -349,24 +368,25 @@
             break;
         }
         // The editor's first key of a track: from now on its keys are the track.
-        if (!s_rocket.keyed[m.track]) Tracks_RemoveTrack(s_rocket.cvarNames[m.track]);
-        s_rocket.keyed[m.track] = true;
+        if (!s_rocket.link.keyed[m.track]) Tracks_RemoveTrack(s_rocket.cvarNames[m.track]);
+        s_rocket.link.keyed[m.track] = true;
         Tracks_AddKey(s_rocket.cvarNames[m.track], position, 0.0f, m.value, m.interpolation);
         break;
     case ROCKET_DELETE_KEY:
         // Until the editor has set a key of the track, its deletes are ignored, or they would
         // remove keys it was never given.
-        if (onTheSong && s_rocket.keyed[m.track]) Tracks_RemoveKey(s_rocket.cvarNames[m.track], position, 0.0f);
+        if (onTheSong && s_rocket.link.keyed[m.track]) Tracks_RemoveKey(s_rocket.cvarNames[m.track], position, 0.0f);
         break;
     case ROCKET_SET_ROW:
         // The row is the editor's own now: it is not told back.
-        s_rocket.rowSent = m.row;
-        s_rocket.anyRowSent = true;
-        // Scrolled past the song's end, the cursor seeks nothing; said once until it comes back.
-        if (!onTheSong && !s_rocket.cursorPastTheEnd)
+        s_rocket.link.rowSent = m.row;
+        s_rocket.link.anyRowSent = true;
+        // Scrolled past the song's end, the cursor seeks nothing; said once until it comes back or
+        // another connection begins.
+        if (!onTheSong && !s_rocket.link.cursorPastTheEnd)
             Log_Printf("rocket: the editor's row %u lies past the song's end (%u rows); the music stays where it is\n",
                        unsigned(m.row), unsigned(Clock_SongRows()));
-        s_rocket.cursorPastTheEnd = !onTheSong;
+        s_rocket.link.cursorPastTheEnd = !onTheSong;
         if (onTheSong) s_rocket.hooks.seek(Clock_Order(position), Clock_Row(position));
         break;
     case ROCKET_PAUSE: s_rocket.hooks.pause(m.flag != 0); break;
@@ -381,18 +401,19 @@
     // Bytes taken from the front of the buffer, which is moved down once at the end, not after
     // each message. start is when this frame's receiving began, so repeated calls share one
     // budget.
+    Link& link = s_rocket.link;
     uint32_t used = 0;
     bool more = true;
     if (s_rocket.phase == PHASE_GREETING) {
-        if (s_rocket.inUsed < kEditorGreetingLength) return true;
-        if (std::memcmp(s_rocket.in, kEditorGreeting, kEditorGreetingLength) != 0) {
+        if (link.inUsed < kEditorGreetingLength) return true;
+        if (std::memcmp(link.in, kEditorGreeting, kEditorGreetingLength) != 0) {
             // A byte shows as at most four characters (\x0A), so 12 bytes need 48 and the
             // terminator. The backslash is escaped as well, so that a shown escape is not mistaken
             // for text.
             char shown[kEditorGreetingLength * 4 + 1];
             uint32_t n = 0;
             for (uint32_t i = 0; i < kEditorGreetingLength; ++i) {
-                const uint8_t c = s_rocket.in[i];
+                const uint8_t c = link.in[i];
                 n += uint32_t(std::snprintf(shown + n, sizeof shown - n, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02X", c));
             }
             Report("%s is not the editor: it greeted with \"%s\"; disconnected", s_rocket.where, shown);
@@ -405,7 +426,7 @@
         BeginTracks();
         if (s_rocket.phase != PHASE_CONNECTED) return false;
     }
-    for (int32_t handled = 1; used < s_rocket.inUsed; ++handled) {
+    for (int32_t handled = 1; used < link.inUsed; ++handled) {
         // The clock is read only before every eighth message. Seven can therefore pass in each
         // call even when the budget is already spent, so a backlog keeps shrinking.
         if (handled % 8 == 0 && SteadyClock_Ns() - start >= s_rocket.budgetNs) {
@@ -415,7 +436,7 @@
         RocketMessage message;
         char reason[128];
         const int32_t length =
-            Rocket_ParseMessage(s_rocket.in + used, s_rocket.inUsed - used, &message, reason, sizeof reason);
+            Rocket_ParseMessage(link.in + used, link.inUsed - used, &message, reason, sizeof reason);
         if (length == 0) break;
         if (length < 0) {
             Report("the peer at %s broke the editor's protocol: %s; disconnected", s_rocket.where, reason);
@@ -430,34 +451,29 @@
     }
     // What is left must start at the front for the next parse. Every path that drops the
     // connection returns before this: Drop sets inUsed to 0, and the subtraction would wrap.
-    std::memmove(s_rocket.in, s_rocket.in + used, s_rocket.inUsed - used);
-    s_rocket.inUsed -= used;
+    std::memmove(link.in, link.in + used, link.inUsed - used);
+    link.inUsed -= used;
     return more;
 }
 
 void Receive() {
     if (s_rocket.phase < PHASE_GREETING) return;
+    Link& link = s_rocket.link;
     const uint64_t start = SteadyClock_Ns();
     if (!TakeMessages(start)) return;  // what an earlier frame had no time for first
     // When TakeMessages returns true, at most 13 bytes remain (a key without its last byte), so
     // there is room for the next receive.
-    for (int32_t reads = 0; reads < kReadsPerFrame && s_rocket.inUsed < sizeof s_rocket.in; ++reads) {
-        const int32_t got =
-            s_rocket.net->receive(s_rocket.socket, s_rocket.in + s_rocket.inUsed, sizeof s_rocket.in - s_rocket.inUsed);
+    for (int32_t reads = 0; reads < kReadsPerFrame && link.inUsed < sizeof link.in; ++reads) {
+        const int32_t got = s_rocket.net->receive(link.socket, link.in + link.inUsed, sizeof link.in - link.inUsed);
         if (got == 0) return;
         if (got < 0) {
             // Bytes still in the buffer at a close are the start of a message whose end will not
             // come.
-            if (got == SOCKET_CLOSED && s_rocket.inUsed > 0)
-                Report("the editor at %s closed the connection in the middle of a message; the demo plays on with the "
-                       "keys it has and connects again when the editor is back", s_rocket.where);
-            else
-                Report("the editor at %s went away; the demo plays on with the keys it has and connects again when "
-                       "the editor is back", s_rocket.where);
-            Drop();
+            const bool cutOff = got == SOCKET_CLOSED && link.inUsed > 0;
+            PeerLeft(cutOff ? "closed the connection in the middle of a message" : "went away");
             return;
         }
-        s_rocket.inUsed += uint32_t(got);
+        link.inUsed += uint32_t(got);
         if (!TakeMessages(start)) return;
     }
 }
@@ -468,24 +484,27 @@
     const uint32_t at = Clock_Read(nullptr);
     if (at == CLOCK_UNKNOWN) return;
     const uint32_t row = Rocket_RowOf(at);
-    if (s_rocket.anyRowSent && row == s_rocket.rowSent) return;
+    Link& link = s_rocket.link;
+    if (link.anyRowSent && row == link.rowSent) return;
     uint8_t message[5];
     // The row is noted only once it is queued; after a drop there is nobody who was told.
     if (!Queue(message, Rocket_WriteSetRow(message, row))) return;
-    s_rocket.rowSent = row;
-    s_rocket.anyRowSent = true;
+    link.rowSent = row;
+    link.anyRowSent = true;
 }
 
 // Begins an attempt without waiting for it; Rocket_Update polls the outcome. The modulo needs at
 // least one address, which Rocket_Start ensures by leaving the phase off when there is none.
 void Connect() {
     char reason[256] = "";
-    // A name with an IPv6 and an IPv4 address: each attempt takes the next.
-    const SocketAddress& address = s_rocket.addresses[s_rocket.nextAddress++ % s_rocket.addressCount];
-    s_rocket.socket = s_rocket.net->open(&address, reason, sizeof reason);
+    // A name with an IPv6 and an IPv4 address: each attempt takes the next, except that PeerLeft
+    // sets the turn back to the address an editor was on.
+    s_rocket.address = s_rocket.nextAddress;
+    s_rocket.nextAddress = (s_rocket.address + 1) % s_rocket.addressCount;
+    s_rocket.link.socket = s_rocket.net->open(&s_rocket.addresses[s_rocket.address], reason, sizeof reason);
     // The phase is still PHASE_WAITING here, so setting the time is enough for another try a
     // second later.
-    if (s_rocket.socket == SOCKET_NONE) {
+    if (s_rocket.link.socket == SOCKET_NONE) {
         Report("no editor at %s (%s); the demo plays on and connects when one listens there", s_rocket.where, reason);
         s_rocket.nextTry = s_rocket.now + kRetrySeconds;
         return;
@@ -525,7 +544,7 @@
     std::snprintf(s_rocket.where, sizeof s_rocket.where, std::strchr(host, ':') ? "[%s]:%u" : "%s:%u", host,
                   unsigned(port));
     char reason[256] = "";
-    s_rocket.addressCount = s_rocket.net->resolve(host, port, s_rocket.addresses, 4, reason, sizeof reason);
+    s_rocket.addressCount = s_rocket.net->resolve(host, port, s_rocket.addresses, kAddresses, reason, sizeof reason);
     if (s_rocket.addressCount == 0) {
         Log_Printf("rocket: the editor's address %s cannot be used: %s; the demo plays without it\n", s_rocket.where,
                    reason);
@@ -547,7 +566,7 @@
     if (s_rocket.phase == PHASE_WAITING && now >= s_rocket.nextTry) Connect();
     if (s_rocket.phase == PHASE_CONNECTING) {
         char reason[256] = "";
-        const int32_t state = s_rocket.net->poll(s_rocket.socket, reason, sizeof reason);
+        const int32_t state = s_rocket.net->poll(s_rocket.link.socket, reason, sizeof reason);
         // Past the deadline the state is still "connecting" and reason may be empty, so the text
         // is supplied here for the report below.
         if (state == SOCKET_CONNECTING && now >= s_rocket.deadline) {
@@ -588,10 +607,8 @@
 void Rocket_Stop() {
     // Before the first start there is no backend, so stopping then is harmless. After a drop the
     // socket is already SOCKET_NONE, and close is called with it all the same.
-    if (s_rocket.net) s_rocket.net->close(s_rocket.socket);
+    if (s_rocket.net) s_rocket.net->close(s_rocket.link.socket);
     s_rocket = RocketState{};
-    // Zeroing the state leaves the socket at 0, so the "no socket" value is set explicitly.
-    s_rocket.socket = SOCKET_NONE;
 }
 
 // Read only by Rocket_Start: a running connection keeps the backend it began with. It lies outside
